The tests that follow PNG image data through to pixels undo filter 2 in several places, but no row in them uses filter 3 (Average) or filter 4 (Paeth). A mistake in either of these, which most real PNGs rely on, would go unnoticed here. Please cover both filters with exact expected pixels: in grey and RGB rows, in a first row, in a row cut off by short data, behind a row with an unknown filter number, and within and between the passes of interlaced images. The existing expectations must keep holding.

The cases I am looking at check what happens when image data becomes rows, and where they undo a filter that looks at the row above, they use filter 2. The row that is cut off has filter byte 2, the row behind the one with filter 9 has filter byte 2, and each of the three passes in the 1 by 3 interlaced image has filter byte 2. Filter 2 depends on one neighbour only, the byte above. Filters 3 and 4 combine several neighbours, so they have more ways to go wrong, and nothing here pins them down.

The parser declares separate functions for sub, up, average and Paeth, chosen by the number of bytes per pixel, and a variant without instructions of a particular processor. A correct up filter therefore says little about the other two. I want the expectations to go through `LoadPng`, because that also covers how the load picks the filter and which row it hands over as the one above. Calling the filter functions directly would need buffers with slack behind them, and it would miss exactly that wiring.

The cut-off row shows why new input values matter. With the first row 10, 20, 30 and the second row starting `2, 1`, the present expectation is 11, 20, 30. If I only change the filter byte to 4, Paeth predicts from above for each of the three pixels and gives 11, 20, 30 as well, so a load that confused Paeth with up would still pass. With 21 as the single byte, the first pixel is 31. The next two missing bytes then take their prediction from the left, and the row becomes 31, 31, 31, where up would give 31, 20, 30.

The same cut-off row under filter 3 with the byte 1 gives 6, 13, 21. The first pixel is 1 plus half of 10, the second is half of 6 + 20, and the third is half of 13 + 30, which is 21.5 and is rounded down. This pins that missing bytes still go through the filter with the newly computed left pixel. The third row has no data at all, so it stays black as it does in the present expectation.

For Average on its own, two details deserve a check. A first row has zeros above it, so `3, 10, 20, 30` gives 10, 25, 42. The sum of left and above can also need nine bits: with 250 on the left and 200 above, the sum is 450 and half of it is 225. An implementation that added in eight bits would get 97 instead. I give that pixel the raw byte 40, so that 265 also has to wrap to 9.

For Paeth, the rule for ties is part of the contract: `PaethPredictor` is documented to take the first of left, above and above left when they are equally near. With left 10, above 40 and above left 30, the estimate is 20, which is 10 away from both left and above left, so left must win. With left 40, above 10 and above left 30, the estimate is again 20, and above must win over above left. Both pixels come out as 10, while a wrong preference for above left would give 30.

A tie between left and above that beats above left occurs only when left and above are equal, so it cannot be told apart in the pixels and I leave it out. In a first row, above and above left are both zero, so the estimate equals the left byte and Paeth acts like sub. The bytes `4, 10, 20, 30` give 10, 30, 60, which is worth a short check beside the ties.

Grey pixels of 8 bits only look back one byte, so they cannot reveal a wrong pixel step. I add a 2 by 2 RGB image, where left means three bytes back. For Paeth I choose the bytes so that the second pixel of the filtered row predicts red from the left, green from above and blue from above left. Its result is red 55, green 55 and blue 36, so one row reaches the three possible choices. Average on the same first row gives 6, 12, 18 and then 27, 36, 45.

The row with filter 9 is kept as it stands, and the present case shows that the next row adds to it under filter 2. In one column, Paeth could not be distinguished from up, so the added cases are two pixels wide. After 10, 20, Average turns the bytes 1, 1 into 6, 14, and Paeth turns 21, 0 into 31, 31. Those values require that the untouched row really serves as the row above.

Interlacing brings two opposite risks. The first row of a pass must not see the last row of the previous pass. In the 1 by 3 image, each of filters 2, 3 and 4 has only zeros around it, so the same expectation of 10, 30, 20 holds for the three of them, and a loop fits better than three copies. If the previous pass leaked through, Average would add half of its byte to the next one and Paeth would add the whole byte.

The other risk is that a later row of a pass is filtered by the wrong row, for instance by its neighbour in the finished picture. A 2 by 4 image has two rows in pass 6 and two in pass 7. The second row of pass 6 uses Average and becomes 1 plus half of 30, which is 16. The second row of pass 7 uses Paeth after 50, 60 and becomes 71, 71. In the picture the row directly above each of them belongs to another pass, so a mix-up changes the values.

Finally, the 8 by 3 image is built from samples, and `PngImage` lets me set the filter for a row. I keep its present check and repeat it with filters 1 to 4, expecting the same pixels each time. This relies on the builder filtering correctly, which it probably does since it is meant to write such files, but it is also why the other cases spell out their raw bytes. Where a check runs in a loop, the filter number goes into the failure message, so that a failure names the filter at once.

@@ -32,6 +32,16 @@
   // pixel is 10 + 1 = 11 and the missing bytes add 0 to 20 and 30. Row 3 is missing altogether.
   EXPECT_EQ(load.Pixels(),
             (std::vector<Pixel>{Grey(10), Grey(20), Grey(30), Grey(11), Grey(20), Grey(30), kBlack, kBlack, kBlack}));
+  // Filter 3 goes on with the zeros: 1 + 10 / 2 = 6, (6 + 20) / 2 = 13, (13 + 30) / 2 = 21.
+  const Load average = LoadPng(PngOfRaw(3, 3, 8, 0, Bytes{0, 10, 20, 30, 3, 1}));
+  ASSERT_TRUE(average.loaded);
+  EXPECT_EQ(average.Pixels(),
+            (std::vector<Pixel>{Grey(10), Grey(20), Grey(30), Grey(6), Grey(13), Grey(21), kBlack, kBlack, kBlack}));
+  // So does filter 4: 21 + 10 = 31, and then the left pixel is the nearest twice.
+  const Load paeth = LoadPng(PngOfRaw(3, 3, 8, 0, Bytes{0, 10, 20, 30, 4, 21}));
+  ASSERT_TRUE(paeth.loaded);
+  EXPECT_EQ(paeth.Pixels(),
+            (std::vector<Pixel>{Grey(10), Grey(20), Grey(30), Grey(31), Grey(31), Grey(31), kBlack, kBlack, kBlack}));
 }
 
 TEST(PngData, OfNoBytesAtAllIsAnImageOfZeros) {
@@ -141,6 +151,45 @@
 
 // --- Filters ---
 
+TEST(PngFilter, AverageAddsHalfOfLeftPlusAboveRoundedDown) {
+  // Nothing is above the first row: 10, 20 + 10 / 2 = 25, 30 + 25 / 2 = 42.
+  const Load first = LoadPng(PngOfRaw(3, 1, 8, 0, Bytes{3, 10, 20, 30}));
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.Pixels(), (std::vector<Pixel>{Grey(10), Grey(25), Grey(42)}));
+  // 200 + 100 / 2 = 250. Then 250 + 200 takes nine bits, half of it is 225, and 40 + 225 = 265
+  // wraps to 9.
+  const Load wide = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{0, 100, 200, 3, 200, 40}));
+  ASSERT_TRUE(wide.loaded);
+  EXPECT_EQ(wide.Pixels(), (std::vector<Pixel>{Grey(100), Grey(200), Grey(250), Grey(9)}));
+}
+
+TEST(PngFilter, PaethPrefersLeftAndThenAboveWhereNeighboursAreEquallyNear) {
+  // In the first row the left pixel is always the nearest: 10, 20 + 10 = 30, 30 + 30 = 60.
+  const Load first = LoadPng(PngOfRaw(3, 1, 8, 0, Bytes{4, 10, 20, 30}));
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.Pixels(), (std::vector<Pixel>{Grey(10), Grey(30), Grey(60)}));
+  // Left 10, above 40, above left 30: 10 + 40 - 30 = 20 is as near to left as to above left.
+  const Load left = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{0, 30, 40, 4, 236, 0}));
+  ASSERT_TRUE(left.loaded);
+  EXPECT_EQ(left.Pixels(), (std::vector<Pixel>{Grey(30), Grey(40), Grey(10), Grey(10)}));
+  // Left 40, above 10, above left 30: 40 + 10 - 30 = 20 is as near to above as to above left.
+  const Load above = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{0, 30, 10, 4, 10, 0}));
+  ASSERT_TRUE(above.loaded);
+  EXPECT_EQ(above.Pixels(), (std::vector<Pixel>{Grey(30), Grey(10), Grey(40), Grey(10)}));
+}
+
+TEST(PngFilter, AverageAndPaethLookBackAWholePixelInRgb) {
+  const Load average = LoadPng(PngOfRaw(2, 2, 8, 2, Bytes{0, 10, 20, 30, 40, 50, 60, 3, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(average.loaded);
+  EXPECT_EQ(average.Pixels(),
+            (std::vector<Pixel>{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(6, 12, 18), Rgb(27, 36, 45)}));
+  // In the last pixel red is predicted by left (51), green by above (50), blue by above left (30).
+  const Load paeth = LoadPng(PngOfRaw(2, 2, 8, 2, Bytes{0, 10, 20, 30, 40, 50, 60, 4, 41, 2, 231, 4, 5, 6}));
+  ASSERT_TRUE(paeth.loaded);
+  EXPECT_EQ(paeth.Pixels(),
+            (std::vector<Pixel>{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(51, 22, 5), Rgb(55, 55, 36)}));
+}
+
 TEST(PngFilter, ANumberAbove4InANonInterlacedRowTakesTheRowAsItStands) {
   for (const std::uint8_t filter : Values{5, 7, 255}) {
     // Row 1 uses filter 1: 10, then 20 + 10 = 30. Row 2 has filter 5, 7 or 255 and keeps its bytes
@@ -156,6 +205,14 @@
   const Load load = LoadPng(PngOfRaw(1, 2, 8, 0, Bytes{9, 10, 2, 1}));
   ASSERT_TRUE(load.loaded);
   EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(10), Grey(11)}));
+  // Filter 3: 1 + 10 / 2 = 6, 1 + (6 + 20) / 2 = 14.
+  const Load average = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{9, 10, 20, 3, 1, 1}));
+  ASSERT_TRUE(average.loaded);
+  EXPECT_EQ(average.Pixels(), (std::vector<Pixel>{Grey(10), Grey(20), Grey(6), Grey(14)}));
+  // Filter 4: 21 + 10 = 31, which is then nearer than 20 above and 10 above left.
+  const Load paeth = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{9, 10, 20, 4, 21, 0}));
+  ASSERT_TRUE(paeth.loaded);
+  EXPECT_EQ(paeth.Pixels(), (std::vector<Pixel>{Grey(10), Grey(20), Grey(31), Grey(31)}));
 }
 
 TEST(PngFilter, ANumberAbove4InAPassOfAnInterlacedImageFailsAndEmptiesTheHost) {
@@ -186,6 +243,15 @@
   const Load load = LoadPng(PngOfRaw(2, 2, 8, 0, Bytes{0, 1, 0, 2, 0, 3, 4}, 1));
   ASSERT_TRUE(load.loaded);
   EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(1), Grey(2), Grey(3), Grey(4)}));
+}
+
+TEST(PngInterlaced, ARowIsFilteredByTheRowBeforeItInItsPass) {
+  // 2 by 4: passes 1 and 5 have a pixel each, pass 6 two rows of one pixel, pass 7 two rows of two.
+  const Load load = LoadPng(PngOfRaw(2, 4, 8, 0, Bytes{0, 10, 0, 20, 0, 30, 3, 1, 0, 50, 60, 4, 21, 0}, 1));
+  ASSERT_TRUE(load.loaded);
+  // Pass 6 ends with 1 + 30 / 2 = 16, pass 7 with 21 + 50 = 71 and the same again from the left.
+  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(10), Grey(30), Grey(50), Grey(60), Grey(20), Grey(16), Grey(71),
+                                               Grey(71)}));
 }
 
 TEST(PngInterlaced, A1By1ImageFailsAndEmptiesTheHost) {
@@ -219,15 +285,22 @@
     expected.push_back(Grey(static_cast<std::uint8_t>(i * 10)));
   }
   EXPECT_EQ(PixelsOfImage(image), expected);
+  // The filter that the rows are written with makes no difference to the pixels.
+  for (const std::uint8_t filter : Values{1, 2, 3, 4}) {
+    image.filter = [filter](std::int32_t /*row*/) { return filter; };
+    EXPECT_EQ(PixelsOfImage(image), expected) << int{filter};
+  }
 }
 
 TEST(PngInterlaced, EveryPassBeginsWithoutARowAbove) {
   // 1 by 3: pass 1 has row 0, pass 5 row 2, pass 7 row 1; each is filtered by the row above it, which isn't there.
-  const Load load = LoadPng(PngOfRaw(1, 3, 8, 0, Bytes{2, 10, 2, 20, 2, 30}, 1));
-  ASSERT_TRUE(load.loaded);
-  // Each pass's filter 2 adds 0, so row 0 gets 10, row 2 (pass 5) gets 20, and row 1 (pass 7) gets
-  // 30.
-  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(10), Grey(30), Grey(20)}));
+  for (const std::uint8_t filter : Values{2, 3, 4}) {
+    const Load load = LoadPng(PngOfRaw(1, 3, 8, 0, Bytes{filter, 10, filter, 20, filter, 30}, 1));
+    ASSERT_TRUE(load.loaded) << int{filter};
+    // Each pass's filter adds 0, so row 0 gets 10, row 2 (pass 5) gets 20, and row 1 (pass 7) gets
+    // 30.
+    EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(10), Grey(30), Grey(20)})) << int{filter};
+  }
 }
 
 }  // namespace
